When a [Ports] entry opens none of the detected serial devices, the window and the port listing always say the device is "not present", and the window advises plugging the adapter in. That misleads when the entry is a bare name such as `COM3=ttyUSB0`, or when its path exists but is not a listed serial device. Labels, tool tips and the listing should tell these cases apart. Where a missing or incomplete path has the same last name as a usable listed device, letter case aside, they should connect the two and offer the right entry. Texts for plainly unplugged adapters and unmapped numbers must stay as they are.

`PortLabel` has one answer for a COM number without a device. It writes the path followed by "(not present)", and for a configured number the tool tip adds "That device is not present now. Plug the adapter in, or map ..." The only distinction it draws is whether the path came from [Ports] or from the default. `FormatPortList` does the same: every configured mapping for which `DeviceOf` returns nullptr goes under "Mapped in Loader.ini but not present:".

That answer is right for an unplugged adapter whose by-id link has disappeared. It is wrong for at least two other situations. The first is an entry written as a bare name, such as `COM3=ttyUSB0`. The adapter may well be plugged in, so the advice sends the technician to the cable when the fault is in the file. The second is a path that exists but is not among the surveyed devices. A pseudo-terminal is the clearest example, because `EnumerateSerialPorts` leaves those out.

The data to separate these cases is already in `TPortMapping`. `ReadPortMappings` fills `resolved` only when `canonical` succeeds, so an empty `resolved` means that the path leads nowhere, and a filled one means that it leads to something. Whether the entry is a full path follows from its first character. I therefore need no new field, and the label and listing functions can stay pure functions of the survey. Checking the file system inside `PortLabel` would be the obvious alternative, but it would break the contract in the header and make the texts harder to test.

I put the decision into one function, `FaultOf`, which returns one of three values of `TEntryFault`. A path that does not start with "/" is `NotFullPath`, and this is tested first. A relative path can resolve by accident against the working directory, and the useful message is still that the entry is incomplete. After that, an empty `resolved` gives `NotPresent` and anything else gives `NotListed`. The short note for labels and the heading for the listing sit together in `kFaultTexts`, so the window and the listing cannot drift apart in what they call a fault.

These states matter only for configured numbers that open no device, and `HasFault` expresses that condition for the listing. A default number without a device keeps its present text, "This PC has no such port", and is still left out of the listing. Many PCs have ttyS nodes with no UART behind them. Such a default path may exist and resolve, so classifying defaults would produce "not a listed serial device" for numbers that nobody has mapped.

Naming the fault is only half the help, because the technician still has to find the right path. For a bare name or a slightly wrong path, the survey often contains the answer. `LikelyDevice` compares the last component of the entry with the last component of each device's node, by-id links and by-path links. It ignores letter case, because on Linux `/dev/ttyusb0` fails when the node is `/dev/ttyUSB0`, and that slip is easy to make. The suggestion then comes from `MappingPathFor`, the function the listing already uses for its "map as" line, so both recommend the same path for a device.

I deliberately do not guess further than the name. Matching a vanished by-id link to a present adapter of the same model would be tempting, but the two may be different adapters on different boards. Two devices are excluded or passed over on purpose as well. A port with `noUart` set is never suggested, since it cannot talk to anything, and a full path that exists gets no suggestion at all. Somebody who maps `/tmp/ttyS0` to a virtual port has probably done so on purpose, and pointing them to `/dev/ttyS0` would be wrong.

Take `COM3=ttyUSB0` with a USB adapter at `/dev/ttyUSB0`, and assume that `MappingPathFor` returns `/dev/serial/by-id/usb-adapter-if00` for it. The path resolves nowhere from an ordinary working directory. Today the label reads "COM3: ttyUSB0 (not present)", and the tool tip ends with "Plug the adapter in, or map COM3 to a device that is." With the change the label reads "COM3: ttyUSB0 (not a full path)". The tool tip ends with "That is not a full path, which would start with "/". Did you mean COM3=/dev/serial/by-id/usb-adapter-if00?"

In the listing, the same entry appears from both sides. If no other number opens the adapter, its block still says "none" after COM, which alone gives no hint that an entry was meant for it. A "meant by" field now follows with "COM3=ttyUSB0 (not a full path)". Further down, the entry stands under "Mapped in Loader.ini without a full path:" with the suggested line beneath it. `AddField` drops empty values, so a block that no faulty entry refers to prints exactly the fields it prints today.

For the second case, take `COM4=/dev/pts/3` while that terminal exists, so that `resolved` is also `/dev/pts/3`. Today the label is "COM4: /dev/pts/3 (not present)", which is simply false. Afterwards it is "COM4: /dev/pts/3 (not a listed serial device)". The tool tip says that the path leads to `/dev/pts/3`, which is not among the serial devices found, and leaves room for this being intended. When the entry is a link, the listing adds where it leads, because the target is usually what explains the problem.

The window also builds a survey with an empty device list, probably as its fallback when the devices cannot be enumerated. An entry whose full path exists then also counts as `NotListed`. The wording has to be true there too, so it speaks of the devices found and does not claim that the path is no serial device. With no devices in the survey, no suggestion can arise either. `label.present` remains false in all of these cases, so code that relies on the flag sees no difference.

The existing texts need care, because tests compare them directly. For a full path that resolves nowhere and shares its last name with no usable device, `EntryAdvice` has to produce the same two sentences as today, character for character. The heading "Mapped in Loader.ini but not present:" also stays and comes first, since the listing walks `kFaultTexts` in order. The other two headings follow only when they have entries, each after a blank line.

Tests should pin down each fault through both outputs: a bare name, an existing path outside the device list, and a missing link with its unchanged text. Another case should use `/dev/ttyusb0` against `/dev/ttyUSB0`, which keeps the "not present" note but gains the suggestion. Two negative cases are worth having as well: a `noUart` port whose name matches must not be suggested, and an existing path with a matching last name must not get a suggestion.

A path that ends in a slash has an empty last component, so `LikelyDevice` returns early for it and no device record with an empty name can match. If several devices share a name apart from letter case, the first in survey order wins, which is the same rule that `DeviceOf` probably applies to ambiguous mappings. Nothing is written to the settings file: the suggestion is only text, and the technician still decides what to map.

@@ -3,7 +3,8 @@
  * match into labels, a port listing and mapping lines. ReadPortMappings reads each number's path
  * from the settings and resolves its links; MakePortSurvey pairs those mappings with the
  * enumerated devices. The other functions answer questions about that survey, and MapsTo is the
- * one test they all use for whether a mapping opens a device.
+ * one test they all use for whether a mapping opens a device. Where an entry of [Ports] opens
+ * none, FaultOf says why, and the labels and the listing take their wording from its answer.
  */
 #include "portmap.h"
 
@@ -11,6 +12,7 @@
 #include "loaderrules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -18,6 +20,27 @@
 constexpr std::string_view kPortsSection = "Ports";
 // Wide enough for "manufacturer:", so the values of a block line up.
 constexpr std::size_t kListLabelWidth = 14;
+
+// Why an entry of [Ports] opens none of the devices surveyed.
+enum class TEntryFault {
+    NotPresent,  // the path leads nowhere now, as for an adapter that is unplugged
+    NotListed,   // the path leads to something that is not among the devices
+    NotFullPath, // a bare name such as "ttyUSB0", or another relative path
+};
+
+struct TFaultText {
+    TEntryFault fault;
+    std::string_view note;    // stands in brackets after the path
+    std::string_view heading; // stands over the entries in the port listing
+};
+
+// In the order of TEntryFault, whose values index the table; the listing keeps this order too.
+constexpr TFaultText kFaultTexts[] = {
+    {TEntryFault::NotPresent, "not present", "Mapped in Loader.ini but not present:"},
+    {TEntryFault::NotListed, "not a listed serial device",
+     "Mapped in Loader.ini to a path that is not a listed serial device:"},
+    {TEntryFault::NotFullPath, "not a full path", "Mapped in Loader.ini without a full path:"},
+};
 
 std::string ComName(std::int32_t com)
 {
@@ -43,6 +66,36 @@
 std::string DefaultPath(std::int32_t com)
 {
     return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// Only for a mapping that opens no device of the survey.
+TEntryFault FaultOf(const TPortMapping& mapping)
+{
+    // Tested first: a relative path may resolve by accident, depending on the working directory,
+    // and the entry is incomplete all the same.
+    if (!mapping.path.starts_with('/'))
+        return TEntryFault::NotFullPath;
+    return mapping.resolved.empty() ? TEntryFault::NotPresent : TEntryFault::NotListed;
+}
+
+std::string_view NoteOf(TEntryFault fault)
+{
+    return kFaultTexts[static_cast<std::size_t>(fault)].note;
+}
+
+// What follows the last "/" of a path; the whole text when it has none.
+std::string_view LastName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Ignores letter case, so that "ttyusb0" is recognised as a slip for "ttyUSB0".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string UsbId(const TSerialPort& port)
@@ -82,6 +135,102 @@
     return text;
 }
 
+// Whether [Ports] has an entry for the number that opens none of the devices. A default ttyS
+// number with no device is no fault: nobody asked for it.
+bool HasFault(const TPortSurvey& survey, const TPortMapping& mapping)
+{
+    return mapping.configured && !DeviceOf(survey, mapping.com);
+}
+
+// The device that a faulty entry most likely means: the first whose node or one of whose links
+// has the entry's last name. nullptr when there is none.
+const TSerialPort* LikelyDevice(const TPortSurvey& survey, const TPortMapping& mapping)
+{
+    const std::string_view name = LastName(mapping.path);
+    // A path that exists was probably chosen on purpose, such as a link to a virtual port.
+    if (name.empty() || FaultOf(mapping) == TEntryFault::NotListed)
+        return nullptr;
+    const auto named = [name](const std::string& path) { return SameName(LastName(path), name); };
+    const auto found = std::find_if(survey.ports.begin(), survey.ports.end(), [&](const TSerialPort& port) {
+        // A port without a UART would only replace one entry that fails with another.
+        return !port.noUart &&
+               (named(port.node) ||
+                std::any_of(port.byIdLinks.begin(), port.byIdLinks.end(), named) ||
+                std::any_of(port.byPathLinks.begin(), port.byPathLinks.end(), named));
+    });
+    return found == survey.ports.end() ? nullptr : &*found;
+}
+
+// The line to write in place of a faulty entry; empty when no device suggests one.
+std::string SuggestedEntry(const TPortSurvey& survey, const TPortMapping& mapping)
+{
+    const TSerialPort* port = LikelyDevice(survey, mapping);
+    if (!port)
+        return {};
+    return ComName(mapping.com) + "=" + MappingPathFor(*port, survey.ports);
+}
+
+// What the tool tip of a faulty entry says is wrong, and what to do about it.
+std::string EntryAdvice(const TPortSurvey& survey, const TPortMapping& mapping)
+{
+    const TEntryFault fault = FaultOf(mapping);
+    // Speaks of the devices found, because the survey may also be empty.
+    if (fault == TEntryFault::NotListed)
+        return "That path leads to " + mapping.resolved +
+               ", which is not among the serial devices found. Unless that is intended, map " +
+               ComName(mapping.com) + " to a device that is.";
+
+    const bool incomplete = fault == TEntryFault::NotFullPath;
+    const std::string problem = incomplete ? "That is not a full path, which would start with \"/\"."
+                                           : "That device is not present now.";
+    const std::string suggested = SuggestedEntry(survey, mapping);
+    if (!suggested.empty())
+        return problem + " Did you mean " + suggested + "?";
+    if (incomplete)
+        return problem + " Write the whole path of a device, such as " + DefaultPath(1) + ".";
+    return problem + " Plug the adapter in, or map " + ComName(mapping.com) + " to a device that is.";
+}
+
+// The faulty entries that most likely mean `port`, which is one of the survey's own devices.
+std::string JoinEntriesMeaning(const TPortSurvey& survey, const TSerialPort& port)
+{
+    std::string text;
+    for (const TPortMapping& mapping : survey.mappings) {
+        if (!HasFault(survey, mapping) || LikelyDevice(survey, mapping) != &port)
+            continue;
+        if (!text.empty())
+            text.append(", ");
+        text.append(ComName(mapping.com) + "=" + mapping.path + " (");
+        text.append(NoteOf(FaultOf(mapping)));
+        text.push_back(')');
+    }
+    return text;
+}
+
+// Adds the entries with one kind of fault under their heading, or nothing when there are none.
+void AppendFaultyEntries(std::string& out, const TPortSurvey& survey, const TFaultText& kind)
+{
+    std::string entries;
+    for (const TPortMapping& mapping : survey.mappings) {
+        if (!HasFault(survey, mapping) || FaultOf(mapping) != kind.fault)
+            continue;
+        entries.append("  " + ComName(mapping.com) + "=" + mapping.path);
+        // For a link, the target is what shows why no device matches.
+        if (kind.fault == TEntryFault::NotListed && mapping.resolved != mapping.path)
+            entries.append(" (leads to " + mapping.resolved + ")");
+        entries.push_back('\n');
+        const std::string suggested = SuggestedEntry(survey, mapping);
+        if (!suggested.empty())
+            entries.append("    did you mean " + suggested + "?\n");
+    }
+    if (entries.empty())
+        return;
+    out.push_back('\n');
+    out.append(kind.heading);
+    out.push_back('\n');
+    out.append(entries);
+}
+
 } // namespace
 
 std::vector<TPortMapping> ReadPortMappings(const TIniFile& ini)
@@ -96,7 +245,8 @@
         mapping.configured = !ini.ReadString(kPortsSection, ComName(com), "").empty();
         std::error_code ec;
         // canonical fails when the path or a link on it leads nowhere; resolved then stays empty,
-        // and MapsTo compares the path as written.
+        // and MapsTo compares the path as written. A path that leads to anything at all fills it,
+        // which is how FaultOf tells a missing device from a path that is no listed device.
         const std::filesystem::path resolved = std::filesystem::canonical(mapping.path, ec);
         if (!ec)
             mapping.resolved = resolved.string();
@@ -255,14 +405,15 @@
     const TSerialPort* port = DeviceOf(survey, com);
     label.present = port != nullptr;
     if (!port) {
-        label.text = ComName(com) + ": " + path + " (not present)";
-        // The advice depends on where the path came from: a configured device is missing, while a
-        // default ttyS path has no device on this PC.
-        label.toolTip += mapping && mapping->configured
-                             ? "That device is not present now. Plug the adapter in, or map " +
-                                   ComName(com) + " to a device that is."
-                             : "This PC has no such port: map " + ComName(com) +
-                                   " to a device in [Ports] of Loader.ini.";
+        // The wording depends on where the path came from: an entry is told what is wrong with
+        // it, while a default ttyS path has no device on this PC.
+        const bool configured = mapping && mapping->configured;
+        label.text = ComName(com) + ": " + path + " (";
+        label.text.append(NoteOf(configured ? FaultOf(*mapping) : TEntryFault::NotPresent));
+        label.text.push_back(')');
+        label.toolTip += configured ? EntryAdvice(survey, *mapping)
+                                    : "This PC has no such port: map " + ComName(com) +
+                                          " to a device in [Ports] of Loader.ini.";
         return label;
     }
     label.text = ComName(com) + ": " + DescribePort(*port) + " (" + port->node + ")";
@@ -286,6 +437,8 @@
         out.append(port.node + ": " + DescribePort(port) + "\n");
         const std::string numbers = JoinComNumbers(survey, port);
         AddField(out, "COM", numbers.empty() ? "none" : numbers);
+        // Left out, like any empty field, unless a faulty entry has this device's name.
+        AddField(out, "meant by", JoinEntriesMeaning(survey, port));
         for (const std::string& link : port.byIdLinks)
             AddField(out, "by-id", link);
         for (const std::string& link : port.byPathLinks)
@@ -301,15 +454,10 @@
         AddField(out, "map as", "COMn=" + MappingPathFor(port, survey.ports));
     }
 
-    std::string missing;
-    for (const TPortMapping& mapping : survey.mappings) {
-        // Only configured numbers are listed as missing; a default ttyS number with no device is
-        // left out.
-        if (mapping.configured && !DeviceOf(survey, mapping.com))
-            missing.append("  " + ComName(mapping.com) + "=" + mapping.path + "\n");
-    }
-    if (!missing.empty())
-        out.append("\nMapped in Loader.ini but not present:\n" + missing);
+    // One section for each kind of fault, so that an unplugged adapter is not mixed up with an
+    // entry that has to be corrected.
+    for (const TFaultText& kind : kFaultTexts)
+        AppendFaultyEntries(out, survey, kind);
     return out;
 }
 
